When a codec worker that was kept from an earlier save dies while it waits for work, the next save handed to it is reported as failed. That save had nothing to do with the worker's end, and the worker never had the whole request. Such a save should be computed by a fresh worker instead, and the player should see its ordinary result. A worker that goes away after it has the whole request must still cost that save, as must one that times out or gives an unreadable reply. Work that has been discarded must not be tried again.

In `compute`, the slot's worker process outlives a single job: when `process` is already set, the job goes straight to that worker. The pool therefore learns that a kept worker has died only when it sends the next request. `SendFrame` then reports `FrameStatus::Closed`, the receive step is skipped, `reply` stays empty, and the function ends in `failed(...)` with a lost-worker message. The process is reset, so the job after this one gets a new worker, but the job in hand has already been given up.

That result blames the wrong save. A worker can end while idle for reasons unrelated to the next job, for example because the system kills it when memory is short. The save is perfectly good and a new worker would most likely handle it, yet the player is told it failed.

The present code cannot tell this case from a real crash, because it folds sending and receiving into one `status` variable. `Closed` from `SendFrame` means the worker went away before it had the whole request. `Closed` from `ReceiveFrame` means it had the request and died without a full reply, in which case the save itself may well be the cause. I need to keep that distinction, so I move the exchange into a helper, `askWorker`, whose result holds the status, whether the whole job was sent, and the reply if there is one. The deadline still covers both directions, and the `LargestReply` bound on the reply stays.

The condition for a second attempt has to be narrow. The worker must have existed when `compute` was entered, the connection must have closed before the whole job was sent, and the job must still be wanted. If a worker started for this very job dies during the send, I still report the failure: a program that cannot stay alive long enough to take its first request would probably do the same again. Timeouts and garbled replies also keep their present outcome, since they say something about the worker's handling of this job or would make the player wait through a second full limit.

I considered checking whether the worker is alive before sending. `ChildProcess` offers no such query, and a check would leave a gap anyway, because the process can die between the check and the send. The send already gives the answer at the moment it matters. Retrying every `Closed` would be simpler, but a save that crashes the codec would then take down two workers before being reported, and the rule that a crash costs the save that was being worked on would be blurred.

For the second attempt, `compute` can call itself once `process` has been reset. On that entry `process` is null, so `keptWorker` is false and the condition cannot hold again. One job therefore reaches at most two workers. A loop would do the same, but it would wrap the start-up handling and the publishing of `slot.active` in another level for no gain. The recursive call also reuses the existing handling when a new worker cannot be started, so in that case the save fails with the cannot-start reason.

Discarding needs care, because another thread may kill the active worker through `slot.active`, and a transfer under way then reports `Closed` as well. Killed in the middle of a send, a kept worker would look exactly like one that died on its own. So I read `stopping_` and `discarded(task.sequence)` under the same lock that clears `slot.active`, and skip the second attempt when either holds. If a discard arrives just after that lock is released, the new attempt meets the existing check before it publishes its worker, and returns an empty `ComputedSave` without touching the job's bytes.

Take a worker that has answered one save and is then killed from outside. Today the second save gets `Closed` from `SendFrame` and comes back failed. With the change, `jobSent` is false, `keptWorker` is true and `abandoned` is false, so a new process is started and its reply is returned. Now take a kept worker that receives the whole request and crashes in the codec. `SendFrame` gives `Done`, `ReceiveFrame` gives `Closed`, `jobSent` is true, and the save fails with the same message as today.

The second worker gets its own `options_.timeout`, both for starting and for the exchange. That fits the meaning of the limit, which is how long a worker may take over one save. A closed connection normally shows up at once, so the extra cost is mostly that of starting a process. The comment beside `process.reset()` says the next job starts a new worker, which is no longer the whole truth, so it has to change too.

A test should run one save through a pool with a single worker, kill the process that `workerIds()` names, and submit another save. It should expect the ordinary result and a different process id afterwards. A companion case should keep a codec crash after the request has arrived as a failure, and a third should discard while a kept worker is busy and check that the pool still accepts new work. The first case needs to wait until the killed process is really gone, otherwise the request might still be accepted and the loss would count as a crash.

@@ -31,6 +31,34 @@
     char text[32];
     (void)std::snprintf(text, sizeof text, "%g", static_cast<double>(limit.count()) / 1000.0);
     return text;
+}
+
+// What came of giving one job to a worker.
+struct WorkerAnswer {
+    FrameStatus status = FrameStatus::Done;
+    bool jobSent = false;               // the whole request was sent
+    std::optional<ComputedSave> reply;  // empty: no usable reply came
+};
+
+// Sends `job` to `worker` and waits for the reply; `limit` covers both.
+WorkerAnswer askWorker(platform::Channel& worker, const SaveJob& job,
+                       std::chrono::milliseconds limit) {
+    const platform::Deadline deadline = std::chrono::steady_clock::now() + limit;
+    WorkerAnswer answer;
+    answer.status = SendFrame(worker, EncodeRequest(job), deadline);
+    if (answer.status != FrameStatus::Done) return answer;
+    answer.jobSent = true;
+    std::vector<uint8_t> payload;
+    // A reply longer than this job can produce is garbled: refused unread.
+    answer.status = ReceiveFrame(worker, payload, deadline, LargestReply(job));
+    if (answer.status == FrameStatus::Done) answer.reply = DecodeReply(std::move(payload));
+    return answer;
+}
+
+// True when the worker went away before it had the whole job: its end then
+// says nothing about the save.
+bool goneBeforeJob(const WorkerAnswer& answer) {
+    return answer.status == FrameStatus::Closed && !answer.jobSent;
 }
 
 // Why a worker gave no usable reply for the save at `path`.
@@ -207,6 +235,8 @@
 ComputedSave WorkerPool::compute(std::unique_ptr<platform::ChildProcess>& process, Slot& slot,
                                  const Task& task) {
     const SaveJob& job = task.job;
+    // A worker kept from an earlier job may have ended while it waited.
+    const bool keptWorker = process != nullptr;
     if (!process && !programProblem_.empty())
         return failed(job, Message(MessageId::WorkerCannotStart, {job.savePath, programProblem_}));
     if (!process) {
@@ -226,25 +256,24 @@
         if (stopping_ || discarded(task.sequence)) return ComputedSave{};
         slot.active = process.get();
     }
-    const platform::Deadline deadline = std::chrono::steady_clock::now() + options_.timeout;
-    FrameStatus status = SendFrame(*process, EncodeRequest(job), deadline);
-    std::vector<uint8_t> payload;
-    // A reply longer than this job can produce is garbled: refused unread.
-    if (status == FrameStatus::Done)
-        status = ReceiveFrame(*process, payload, deadline, LargestReply(job));
-    std::optional<ComputedSave> reply;
-    if (status == FrameStatus::Done) reply = DecodeReply(std::move(payload));
+    WorkerAnswer answer = askWorker(*process, job, options_.timeout);
+    bool abandoned = false;  // nobody waits for this job any more
     {
         std::lock_guard<std::mutex> lock(mutex_);
         slot.active = nullptr;
-        if (!reply) slot.processId = 0;
-    }
-    if (reply) return std::move(*reply);
+        if (!answer.reply) slot.processId = 0;
+        abandoned = stopping_ || discarded(task.sequence);
+    }
+    if (answer.reply) return std::move(*answer.reply);
 
     // A worker that died, hung or said something we cannot read is of no
-    // further use: it is ended now and the next job starts a new one.
+    // further use: it is ended now and a later call starts a new one.
     process.reset();
-    return failed(job, lostWorkerMessage(status, job.savePath, options_.timeout));
+    // A kept worker that was gone before it had the whole job does not cost
+    // this save: a new worker gets it. That one is not a kept worker, so a
+    // job goes to two workers at most.
+    if (keptWorker && !abandoned && goneBeforeJob(answer)) return compute(process, slot, task);
+    return failed(job, lostWorkerMessage(answer.status, job.savePath, options_.timeout));
 }
 
 }  // namespace tw::sync
